The transfer tests never try an import against a vault that already holds some of the same entries. Nothing there shows that a stopped import can be finished by importing the same rows again, or what an account gets when it reads back its own export. Nothing covers an entry in the trash either. These are the cases where a mistake leaves a person with double entries or a missing one. Please cover them against the reference server, including copies asked for on purpose landing in the existing folder. Keep every present check.

The helper `logins` builds checked rows and hands them straight to `previewImport` with `Json::array()` as the vault's items. Every import made from it is therefore planned against a vault with nothing in it, whatever the account holds by then. That suits tests about batches and quota, but it cannot show what happens when some of the rows are already in the vault.

The export test has the same limit from the other side. It fills one account with a folder, a card and a login, and reads the file into a different account. Reading an export back into the account it came from is the case where duplicate detection has to work on entries that went through sealing, the server and the export format, and the present lines do not try it.

These cases matter because both outcomes are visible to the person. If an entry is not recognised, the vault ends up with two of it. If one is wrongly recognised, it is silently skipped and the person believes it came in. `ImportCandidate` declares a duplicate as an entry with the same title, user name and first site as a live entry of the vault, and that rule is what I want to pin down end to end.

The first need is to separate the rows from the plan made of them. I give the row-building part a function of its own, `loginRows`, and keep `logins` with the same signature on top of it, still previewing against an empty array. The tests that call `logins` get the same items as before, and a new test can preview one set of rows twice against whatever the session holds at that moment.

Copying the row loop into the new test is the other option, but then two places would define what a test login looks like. Giving `logins` a parameter for the vault's items does not fit either, because the test also has to ask the preview itself how many duplicates it found, and `logins` only returns the final items.

Take 600 rows as an example. Under the present lines the only plan available is `logins(600)`, which gives 600 items even when 500 of them are already in the vault. With the rows kept apart, the first run is stopped by its first `progressed` signal and writes 500. The second preview then reports 500 duplicates and 100 entries to bring in, and the second run imports 100.

A count of 600 live entries at the end is not sufficient proof. The second run could bring in 100 entries the vault already had and still reach that total. I therefore collect the titles in a `std::set` and expect 600 distinct ones, which together with the count means each row is there once. The set needs its own include.

For the exports I move the account's contents out of the existing test into a fixture method, `accountToExport`. The order inside it matters and stays as it is: the vault password is set first because the export checks it, and the folder's id is read before the card that names it is saved. The existing test calls this method and goes on to the same refused password, file and comparison checks, so the only thing it gives up is the set-up code.

The second fixture method, `exportedRows`, writes a sealed export to a temporary directory, opens it and returns its rows. I leave the lambda in the existing test alone, since that one exists to compare a refusal with a success and to look at the file afterwards. The new tests care only about what comes back, so a refusal there can simply throw and fail the test.

Reading the export into its own account gives the second example. The preview should refuse no row and count 2 duplicates, the card and the login, because the folder travels as a folder name and not as an entry. With duplicates skipped, `importItems` should return nothing at all, not even a folder. The card has neither user name nor site, so it also shows that two empty values count as equal.

Skipping is a choice, so the same test then asks for the copies. The vault already has "Trabalho", so `foldersToCreate(false)` should be empty and the import should write 2 items. That leaves 4 live entries, with 2 of them carrying the id of the one folder. Checking the id and not just the name is what catches an import that creates a second folder with the same title.

The trash needs two checks. After the login is saved with the deleted flag, a new export should hold only the card, still in its folder. An export made before that should find only 1 duplicate and offer 1 entry, because a trashed entry is not live. This second part protects the person who reads an older export to get back something they have deleted since.

To pick entries out of the session I add a small lookup by title, `itemTitled`, which throws when there is none. Relying on the last position in the list works just after the single folder is saved, but I do not want the trash test to depend on the order of three items. The throw needs `<stdexcept>`, and an unexpected title then ends the test with a plain message.

Each new test uses an email address of its own, since the server is shared by the suite and an account reused between tests would carry its entries along. The comment at the top of the file describes what the tests cover, so it has to mention finishing a stopped import and reading an export into its own account. I expect the application to satisfy all of this as it stands, since every expectation follows from what the preview and export interfaces declare.

@@ -1,5 +1,6 @@
 // Import and export through the session against the reference server: the import's batches,
-// progress, stop and partial failure, and an export read back into another account.
+// progress, stop and partial failure, an import finished after a stop, and an export read back
+// into another account and into its own.
 
 #include "core/failures.h"
 #include "fixtures/run_task.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -23,10 +26,10 @@
 constexpr const char* kVaultPassword = "senha do cofre bem longa";
 constexpr const char* kExportPassword = "senha da exportação longa";
 
-// Builds the items an import would get from a file of count rows, going through the same row check
-// and preview, against a vault with nothing in it. Titles run from "Site 0" while row numbers
-// start at 1, and notesBytes pads each entry when a test needs large ones.
-std::vector<NewItem> logins(int count, std::size_t notesBytes = 0) {
+// The rows of a file of count logins, through the same row check as an import's. Titles run from
+// "Site 0" while row numbers start at 1, and notesBytes pads each entry when a test needs large
+// ones.
+std::vector<ImportRow> loginRows(int count, std::size_t notesBytes = 0) {
     std::vector<ImportRow> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(checkedImportRow(i + 1,
@@ -34,7 +37,20 @@
                                              {"username", "ana"},
                                              {"notes", std::string(notesBytes, 'n')}},
                                         {}));
-    return importItems(previewImport(rows, Json::array()), true);
+    return rows;
+}
+
+// The items an import would get from those rows, going through the preview against a vault with
+// nothing in it.
+std::vector<NewItem> logins(int count, std::size_t notesBytes = 0) {
+    return importItems(previewImport(loginRows(count, notesBytes), Json::array()), true);
+}
+
+// The first item the session holds under that title, whatever its kind.
+Json itemTitled(const Device& device, const std::string& title) {
+    for (const Json& item : device.state().items)
+        if (item["data"]["title"] == title) return item;
+    throw std::runtime_error("no item titled " + title);
 }
 
 // Goes by kind alone, so folders and the vault's other records are left out. The deleted flag is
@@ -61,6 +77,41 @@
         // a later call makes the vector grow, as when the export test opens a second account.
         devices.emplace_back(openedAccount(*server, crypto, QString::fromLatin1(email), QString::fromLatin1(kPassword)));
         return devices.back().get();
+    }
+
+    // An account with something to export: a folder, a card in it and a login outside any folder.
+    Device* accountToExport(const char* email) {
+        Device* device = account(email);
+        // An export asks for the vault password and checks it, so the account needs one first.
+        runTask(device->session->changeVaultPasswordTo(QString::fromLatin1(kVaultPassword)));
+        runTask(device->session->saveItem(normalizeEntry(Json{{"kind", "folder"}, {"title", "Trabalho"}}),
+                                          std::nullopt, false));
+        // The folder was the last item saved, so it is at the back of the list. Its id has to be
+        // read before the card, which refers to it, is saved.
+        const std::string realFolderId = device->state().items.back()["id"];
+        runTask(device->session->saveItem(
+            normalizeEntry(Json{{"kind", "card"},
+                                {"title", "Cartão"},
+                                {"folder_id", realFolderId},
+                                {"card_number", "4111"},
+                                {"fields", Json::array({Json{{"name", "PIN"}, {"value", "12"}, {"hidden", true}}})}}),
+            std::nullopt, false));
+        runTask(device->session->saveItem(
+            normalizeEntry(Json{{"title", "Correio"}, {"username", "ana"}, {"url", "https://mail.example"}}),
+            std::nullopt, false));
+        return device;
+    }
+    // The rows read back from a sealed export of what the device's vault holds now.
+    std::vector<ImportRow> exportedRows(const Device& device) {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("cofre.ferrovane"));
+        const QString exportPassword = QString::fromUtf8(kExportPassword);
+        exportVault(*device.session, Json::array(), Json::array(),
+                    {QString::fromUtf8(kVaultPassword), ExportFormat::Sealed, exportPassword, path});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const ImportFile read = readImportFile(file.readAll());
+        return importRowsFromExport(openSealedExport(read.document, exportPassword, crypto));
     }
 
     static inline TestServer* server = nullptr;
@@ -103,6 +154,30 @@
     EXPECT_EQ(liveEntries(*ana), 500);
 }
 
+TEST_F(VaultTransferTest, AStoppedImportIsFinishedByImportingTheSameRowsAgain) {
+    Device* ana = account("import-resume@example.com");
+    const std::vector<ImportRow> rows = loginRows(600);
+    VaultImport first(*ana->session, importItems(previewImport(rows, ana->state().items), true));
+    QObject::connect(&first, &VaultImport::progressed, &first, &VaultImport::stop);
+    EXPECT_EQ(runTask(first.run()).imported, 500);
+
+    // The second preview is made against what the first run left, so only the rest comes in.
+    const ImportPreview rest = previewImport(rows, ana->state().items);
+    EXPECT_EQ(rest.duplicates(), 500);
+    EXPECT_EQ(rest.count(true), 100);
+    VaultImport second(*ana->session, importItems(rest, true));
+    const ImportOutcome outcome = runTask(second.run());
+    EXPECT_EQ(outcome.imported, 100);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    // As many titles as entries: each row came in once.
+    EXPECT_EQ(liveEntries(*ana), 600);
+    std::set<std::string> titles;
+    for (const Json& item : ana->state().items)
+        titles.insert(item["data"]["title"].get<std::string>());
+    EXPECT_EQ(titles.size(), 600u);
+}
+
 TEST_F(VaultTransferTest, ABatchTheServerRefusesLeavesTheEarlierOnesAndSaysHowManyCameIn) {
     // The quota is set when the server starts, so this test needs a server of its own. It is
     // declared before the device, which is therefore destroyed while the server still exists.
@@ -124,23 +199,8 @@
 }
 
 TEST_F(VaultTransferTest, AnExportImportsIntoAnotherAccountWithTheSameEntries) {
-    Device* ana = account("export-ana@example.com");
-    // The export asks for the vault password and checks it, so the account needs one first; the
-    // attempt with another password below relies on this.
-    runTask(ana->session->changeVaultPasswordTo(QString::fromLatin1(kVaultPassword)));
-    runTask(ana->session->saveItem(normalizeEntry(Json{{"kind", "folder"}, {"title", "Trabalho"}}), std::nullopt, false));
-    // The folder was the last item saved, so it is at the back of the list. Its id has to be read
-    // before the card, which refers to it, is saved.
-    const std::string realFolderId = ana->state().items.back()["id"];
-    runTask(ana->session->saveItem(normalizeEntry(Json{{"kind", "card"},
-                                                       {"title", "Cartão"},
-                                                       {"folder_id", realFolderId},
-                                                       {"card_number", "4111"},
-                                                       {"fields", Json::array({Json{{"name", "PIN"}, {"value", "12"}, {"hidden", true}}})}}),
-                                   std::nullopt, false));
-    runTask(ana->session->saveItem(
-        normalizeEntry(Json{{"title", "Correio"}, {"username", "ana"}, {"url", "https://mail.example"}}), std::nullopt,
-        false));
+    // The account comes with a vault password; the attempt with another one below relies on this.
+    Device* ana = accountToExport("export-ana@example.com");
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("cofre.ferrovane"));
@@ -208,6 +268,43 @@
     }
 }
 
+TEST_F(VaultTransferTest, AnExportReadBackIntoItsOwnAccountIsAllDuplicates) {
+    Device* ana = accountToExport("export-again@example.com");
+    const ImportPreview preview = previewImport(exportedRows(*ana), ana->state().items);
+    EXPECT_TRUE(preview.refused.empty());
+    // The card and the login. The card has neither user name nor site, and is still recognised.
+    EXPECT_EQ(preview.duplicates(), 2);
+    EXPECT_TRUE(importItems(preview, true).empty());
+
+    // Copies asked for on purpose go into the folder the vault already has, not into a second one
+    // of the same name.
+    EXPECT_TRUE(preview.foldersToCreate(false).isEmpty());
+    VaultImport copies(*ana->session, importItems(preview, false));
+    EXPECT_EQ(runTask(copies.run()).imported, 2);
+    EXPECT_EQ(liveEntries(*ana), 4);
+    const QString folderId = jsonText(itemTitled(*ana, "Trabalho"), "id");
+    int inFolder = 0;
+    for (const Json& item : ana->state().items)
+        inFolder += jsonText(item["data"], "folder_id") == folderId ? 1 : 0;
+    EXPECT_EQ(inFolder, 2);
+}
+
+TEST_F(VaultTransferTest, AnEntryInTheTrashStaysOutOfAnExportAndComesBackFromAnEarlierOne) {
+    Device* ana = accountToExport("export-trash@example.com");
+    const std::vector<ImportRow> earlier = exportedRows(*ana);
+    const Json login = itemTitled(*ana, "Correio");
+    runTask(ana->session->saveItem(login["data"], std::optional<Json>(login), true));
+
+    const std::vector<ImportRow> rows = exportedRows(*ana);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(jsonText(rows[0].record, "title"), QStringLiteral("Cartão"));
+    EXPECT_EQ(rows[0].folder, QStringLiteral("Trabalho"));
+    // Only live entries count as duplicates, so the earlier export offers the login again.
+    const ImportPreview preview = previewImport(earlier, ana->state().items);
+    EXPECT_EQ(preview.duplicates(), 1);
+    EXPECT_EQ(preview.count(true), 1);
+}
+
 TEST_F(VaultTransferTest, ImportIsForAnOpenOnlineVault) {
     Device* ana = account("import-locked@example.com");
     ana->session->lock();
